`ProcInfo::read` and `ProcInfo::all` can describe a process that never existed. If a process executes another program while it is being read, the result may pair the path of the old program with the arguments or environment of the new one. Code that recognises applications by these fields then misjudges the process.

When such a switch is noticed, the process should be read again, a limited number of times, so that the fields describe one program. A process that ends, or whose executable becomes unreadable, before its reading is complete should give no result.

`info` builds a `ProcInfo` from four separate sources: the "exe" link, the "stat" line, "cmdline" and "environ". The kernel answers each request with the state at that moment, and nothing ties the four answers together. The present code reads them once, in that order, and returns whatever it has got.

The folder descriptor does protect against one kind of mix-up. As the comment above `open` says, the files in the folder are gone if a later process gets the same pid. Executing another program is different, because the process remains the same process. Its pid, its start time and its folder all survive, so every read succeeds and the mixture goes unnoticed.

This is an ordinary situation, not an exotic one. Launch scripts commonly end by executing the real application, and a process that has just been started is exactly the one that somebody is likely to look for. `ProcInfo::all` also goes through the whole process table, so it has many chances to meet a process at that moment. Its results are used to recognise running applications and agents, where a wrong path or a wrong variable matters.

Take pid 4200, which runs `/usr/bin/dash` with the arguments `sh` and `/opt/tool/start`, and which executes `/opt/tool/agent --serve` just after the "exe" link has been read. The present lines return the path `/usr/bin/dash` together with the arguments `/opt/tool/agent` and `--serve`. No program ever ran like that, and the caller has no way to tell.

The remedy is to determine the running program before reading the arguments and the environment, and to determine it again afterwards. If both answers agree, everything read in between belongs to that program. If they differ, the second answer becomes the starting point of another reading. For pid 4200 the first comparison finds `/usr/bin/dash` against `/opt/tool/agent`, so the loop goes round again and returns the agent's path with the agent's arguments.

Comparing the paths alone is not enough. A shell script that executes another shell script keeps `/usr/bin/dash` as its executable, while its arguments and possibly its environment change. I need something that changes even when the same file is executed again. The start time can't serve, because it belongs to the process and not to the program.

The stat line offers what I need. Its fields 48 to 51 in proc(5) are the addresses where the arguments and the environment begin and end. A new program gets a new stack, and with the usual address randomisation these numbers differ even for the same executable. If the script with `140722000100 140722000120 140722000120 140722000900` in these fields executes another script, the second look will probably find four other numbers. The present code would return the first script's arguments with the second script's environment if the switch fell between those two reads.

I keep these four fields as text, since they are only compared and never calculated with. `findPlacement` starts at the last closing parenthesis, because the command name may itself contain spaces and parentheses. From there it steps from space to space: the space before field 48 marks the beginning and the space before field 52 marks the end. If the line is too short, the result is an empty string. Two empty strings are equal, so the comparison then rests on the path alone.

The rest of the stat line must stay out of the comparison. The state of a process changes all the time, and its parent changes when the original parent ends, without any new program being involved. Comparing them would cause pointless repetitions. `Program` therefore carries the parsed status along for `ppid`, `session` and `startTime`, but `isSameAs` looks only at the path and the placement. Taking the status from the same line also saves a separate read of "stat" for these three fields.

The order within `findProgram` deserves a check, since it makes two reads itself. If the switch to a different executable falls between the link and the stat line of the first look, the old path meets a new path in the second look, and the reading is repeated. If it falls between them in the second look, the path still agrees but the placement normally doesn't, so the reading is repeated as well. That repetition may be unnecessary, but it is harmless.

The loop needs a limit. A process that keeps executing programs could otherwise hold up the caller for as long as it likes. `kMostReadings` allows four readings, which should be plenty for a chain of launch scripts, because a reading is probably much shorter than the start of a program. After the fourth reading the last description is returned even if the program has changed again. Leaving the process out would be worse, because it is alive and its executable is readable.

The second look may also find no executable at all. Either the process has ended, or it has executed a program that this user may not inspect. Today such a process can still be returned, for instance with a path but with empty arguments and environment. The documentation of `ProcInfo::read` promises nothing in both situations, so I follow it: an empty second look ends the loop and gives `std::nullopt`. In `ProcInfo::all` the process is then left out. Callers may notice this, but they already have to cope with processes that disappear.

For a process that stays with its program, the result doesn't change, and the defaults for an unreadable stat line remain. The cost is one more link and one more stat line per process, both small beside the environment. The views from `contents` stay safe, since they are valid until its next call: `findProgram` turns its line into an owned string and a parsed status before anything else is read, and the arguments and the environment are copied as before.

The race itself is hard to provoke reliably, but a test can come close. A child that executes itself a few times with matching arguments and environment, such as a counter in both, can be read repeatedly while it runs. Almost all descriptions should then carry the same counter in `args` and `env`, and a strict check would have to keep the number of successive executions below the limit. Simpler tests should pin down that a steady process gives its own path, arguments and environment, and that a child which has ended gives nothing.

@@ -24,6 +24,8 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 // The starting size of the shared buffer; `contents` doubles it each time a read fills it.
 constexpr std::size_t kFirstBufferSize = 16384;
+// How often a process is read at most if it keeps executing other programs meanwhile.
+constexpr int kMostReadings = 4;
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -68,6 +70,37 @@
     return environment;
 }
 
+/// The addresses between which a process has its arguments and its environment, as the text of a stat line;
+/// empty if the line is too short.
+std::string findPlacement(std::string_view line) {
+    // Numbers as in proc(5): the first field after the name, the first address, and the field after
+    // the last address.
+    constexpr std::size_t kState = 3, kArgumentStart = 48, kExitCode = 52;
+    std::size_t begin = 0;
+    // The command name may contain spaces and parentheses; the fields after it never do.
+    std::size_t position = line.rfind(')');
+    for (std::size_t field = kState; field <= kExitCode && position != std::string_view::npos; ++field) {
+        // The space before this field.
+        position = line.find(' ', position + 1);
+        if (field == kArgumentStart)
+            begin = position + 1;
+    }
+    return position == std::string_view::npos ? std::string()
+                                              : std::string(line.substr(begin, position - begin));
+}
+
+/// What a process runs. Executing another program changes this, but neither the pid nor the start time.
+struct Program {
+    std::string path;
+    std::string placement;          ///< differs even if the same file is executed again
+    std::optional<ProcStat> status; ///< nothing if it couldn't be read
+
+    /// Ignores the status, since state and parent also change while a program runs.
+    bool isSameAs(const Program& other) const {
+        return path == other.path && placement == other.placement;
+    }
+};
+
 /// Reads processes one after another into one buffer.
 class ProcReader {
 public:
@@ -82,7 +115,8 @@
     }
 
     /// Once open, the folder stands for this very process: if a later process gets the same pid, the files in
-    /// it are gone.
+    /// it are gone. It also stays valid when the process executes another program, so `info` has to look out
+    /// for that.
     bool open(const char* pid) {
         // Opened relative to the /proc descriptor; O_PATH gives only a handle for the later
         // `openat` calls.
@@ -95,23 +129,30 @@
     template <typename IsKept>
     std::optional<ProcInfo> info(std::int32_t pid, IsKept isKept) {
         // A process whose "exe" link can't be read or isn't absolute gives no info at all.
-        std::optional<std::string> path = executable();
-        if (!path)
-            return std::nullopt;
-        ProcInfo info;
-        info.pid = pid;
-        info.path = std::move(*path);
-        // If the stat line can't be read or parsed, these three fields keep their defaults.
-        if (const std::optional<ProcStat> status = stat()) {
-            info.ppid = status->ppid;
-            info.session = status->session;
-            info.startTime = status->startTime;
+        std::optional<Program> current = findProgram();
+        for (int reading = 1; current; ++reading) {
+            ProcInfo info;
+            info.pid = pid;
+            info.path = current->path;
+            // If the stat line can't be read or parsed, these three fields keep their defaults.
+            if (const std::optional<ProcStat>& status = current->status) {
+                info.ppid = status->ppid;
+                info.session = status->session;
+                info.startTime = status->startTime;
+            }
+            // Each `contents` call reuses `m_buffer`, so each view is turned into owned strings
+            // before the next read.
+            info.args = splitArguments(contents("cmdline"));
+            info.env = splitEnvironment(contents("environ"), isKept);
+            // All this belongs together only if the process still runs the same program. One that
+            // never settles is returned as it was read last.
+            std::optional<Program> next = findProgram();
+            if (next && (next->isSameAs(*current) || reading == kMostReadings))
+                return info;
+            // Without a next program, the process has ended or can't be inspected any more.
+            current = std::move(next);
         }
-        // Each `contents` call reuses `m_buffer`, so each view is turned into owned strings before
-        // the next read.
-        info.args = splitArguments(contents("cmdline"));
-        info.env = splitEnvironment(contents("environ"), isKept);
-        return info;
+        return std::nullopt;
     }
 
     std::int64_t bytesRead() {
@@ -168,6 +209,15 @@
             path.remove_suffix(kDeletedMark.size());
         // Copied out because `target` is a local array.
         return std::string(path);
+    }
+
+    /// Nothing if the executable is unknown.
+    std::optional<Program> findProgram() {
+        std::optional<std::string> path = executable();
+        if (!path)
+            return std::nullopt;
+        const std::string_view line = contents("stat");
+        return Program{std::move(*path), findPlacement(line), ProcStat::parse(line)};
     }
 
     /// Valid until the next call; empty if it can't be read.
@@ -252,7 +302,8 @@
         const auto number = parseNumber<std::int32_t>(name);
         if (!number || !reader.open(name))
             return;
-        // One reader serves every process, so the buffer grows once and is reused.
+        // One reader serves every process, so the buffer grows once and is reused. A process that
+        // ends before its reading is complete is left out.
         if (std::optional<ProcInfo> process = reader.info(*number, isWanted))
             processes.push_back(std::move(*process));
     });
